The sign-in calendar tests step from one date to the next over a single midnight, the one between 1 and 2 March. That step has no case at the end of February, around a leap day or at the turn of the year, and no absence longer than ten days is tried. Nothing pins down what a game left open past midnight shows either: asking whether a day can be collected should notice the new date, while the state report should keep the last computed answer. Please cover these, because players meet such dates and a mistake costs them a reward.

The check named TheNextDateOpensTheNextDay collects day 1 at 23:59 on 1 March 2027, moves the clock to 00:01 on 2 March, relaunches, and expects an interval of 1, the letters SCLLLLL and 30 gold. It proves that dates are counted and not hours, since two minutes are enough to open day 2. It proves this for one pair of dates only, and that pair is the easiest one, because month and year stay the same.

A plain fault shows how little that pair asks. Suppose the interval were the difference of the two day-of-month numbers. From 1 to 2 March this gives 1, the interval that the test expects. From 31 December to 1 January the same fault gives 1 minus 31, which is -30, so day 2 would stay locked for a player who did come back on the next date.

February deserves more than one case, because leap-year faults go in two directions. Code that always gives February 29 days would count 2 days from 28 February to 1 March 2027. Code that never does so could place 29 February 2028 and 1 March 2028 on the same day of the year, and the interval would be 0. The step from 28 to 29 February 2028 also requires that the leap day is stored and read back as a real date.

I therefore turn the existing test into a parameterized one with five pairs of clock readings: the old pair inside March, the end of a common February, the step onto the leap day, the step off it, and the turn of the year. The old pair stays as a case of its own, so its three expectations about the interval, the letters and the gold are kept as they are. Five copies of the body would say the same thing less clearly.

Both readings of a pair are written out in full. I could give only the first one and derive the second with AddSeconds, but then a calendar fault in DateTime might shift the test and the program together. With literal values, the expected interval of 1 comes from looking at a calendar. Each pair is two minutes apart, as in the present test.

The parameterized body also looks at the stored LastSignedTime after each collection. For the leap-day case it is 2028-02-28 00:00:00 after day 1 and 2028-02-29 00:00:00 after day 2. I compare with DateText applied to the clock reading, as that helper drops the time of day and formats the rest. This matters because the relaunch works from the saved text: a wrongly written date should fail where it is written, before it appears as a strange interval.

The table of day states holds a case for ten days away with a count of 2, and it expects an interval of 10 and SSCLLLL. I add one for 365 days with the same count and the same letters. It checks that the number is neither capped nor wrapped at a year, and that such a long absence still offers day 3 alone. The absence lies in the past of a fixed clock, so the case does not depend on when the tests run.

The second need concerns a game that stays open. The day states are kept once computed, and the opening comment names RefreshList, Relaunch and a date that has gone back as the ways in which a clock change shows up. It leaves out HasCanSign, which is declared to run RefreshList before it answers. A reader who trusts the comment would take it for a plain query, so I mend the comment and give that behaviour a test.

That test collects day 1 at 23:59 and expects HasCanSign to be false. After the clock reaches 00:01 on 2 March, the letters are still SLLLLLL, which shows that moving the clock changes nothing by itself. Then HasCanSign is expected to be true, the letters to become SCLLLLL, and TrySign(2) to bring the gold to 30. An implementation that only scanned the kept states would answer false here, and the player would probably get no hint of the waiting reward.

The letters have to be read before the question is asked and again after it. Without the first reading, the test would also pass if some earlier step had already opened day 2. I also want the collection at the end, because an answer of true is worth little if TrySign then refuses the day it refers to.

StateJson is the opposite case, as it is declared to report what was last computed and to compute nothing. The existing report expectation is taken on a fresh start, with day 1 as CanSign and day 2 as SignLock, so it would hold even if the report recomputed on every call. To tell the two apart, the date has to move between the computation and the report.

The new report test collects day 1 on 5 March and expects signDay 1, dayInterval 0 and the two days as Signed and SignLock. On 6 March the text must be exactly the same. Only after RefreshList does it read dayInterval 1 with day 2 as CanSign. I collect a day first on purpose: with no sign-in saved, the reported last sign-in is yesterday by default, so that field would probably move with the clock and blur the comparison.

The same distinction matters one level up, where FillProgressionState puts tasks and sign into one report. The present expectations there stop at the fresh start, with day 1 as CanSign. The added test collects day 1, moves to 6 March and fills a report: the first task should show a value of 1 out of 3 and still be Doing, day 1 should be Signed, and day 2 should still be SignLock. After HasCanSign, a second report shows day 2 as CanSign. Each report goes into a new object, so nothing left from the first can satisfy the second.

All of this stays within the tests, and the managers themselves need no change. The expectations follow from the declared behaviour of HasCanSign and StateJson and from calendar facts. What still has to be checked is that the fixed clock takes the 2028 readings as readily as those of 2027, which it probably does, since the calendar type is meant to reach far beyond both years.

@@ -2,8 +2,9 @@
  * Checks a sign-in calendar that opens one day per calendar date: which day may be collected, what
  * collecting writes and posts, and where its gold goes. A test first sets the rows, the clock and
  * the saved count and date, then calls StartManagers, because the day states are computed from
- * those values at start and kept. A later change of clock shows up after RefreshList or Relaunch,
- * or when TrySign finds the date has gone back. TrySign pays through the gold access, while the
+ * those values at start and kept. A later change of clock shows up after RefreshList, HasCanSign
+ * (which refreshes before it answers) or Relaunch, or when TrySign finds the date has gone back;
+ * the state report computes no day state. TrySign pays through the gold access, while the
  * saved count feeds the tasks, which in turn unlock shop items. The closing test reads the same
  * managers through FillProgressionState.
  */
@@ -99,6 +100,7 @@
                                            DayStateCase{"SignedYesterday", 2, 1, 1, "SSCLLLL"},
                                            DayStateCase{"TwoDaysAway", 2, 2, 2, "SSCLLLL"},
                                            DayStateCase{"TenDaysAwaySkipNothing", 2, 10, 10, "SSCLLLL"},
+                                           DayStateCase{"AYearAwaySkipsNothing", 2, 365, 365, "SSCLLLL"},
                                            DayStateCase{"FullCalendar", 7, 1, 1, "SSSSSSS"},
                                            DayStateCase{"CountBeyondTheTable", 9, 3, 3, "SSSSSSS"}),
                          [](const auto& p) { return std::string(p.param.label); });
@@ -135,13 +137,31 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST_F(SignMgrTest, TheNextDateOpensTheNextDay)
-{
-    AddWeek();
-    SetToday({2027, 3, 1, 23, 59, 0});
+// Two readings of the clock two minutes apart, with midnight between them.
+struct MidnightCase {
+    const char* label;
+    engine::DateTime before;
+    // Written out, not derived from `before`, so that a fault in the calendar arithmetic cannot
+    // shift the test along with the program.
+    engine::DateTime after;
+};
+
+void PrintTo(const MidnightCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SignAcrossMidnight : public ProgressionWorld, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(SignAcrossMidnight, TheNextDateOpensTheNextDay)
+{
+    const MidnightCase& c = GetParam();
+    AddWeek();
+    SetToday(c.before);
     StartManagers();
     SignMgr::Instance().TrySign(1);
-    SetToday({2027, 3, 2, 0, 1, 0});  // two minutes later, after midnight
+    EXPECT_EQ(Store().GetString("LastSignedTime", ""), DateText(c.before));
+    SetToday(c.after);
     // Computes again from the saved count and date. The dates differ although two minutes passed,
     // so the interval is 1 and day 2 opens.
     Relaunch();
@@ -149,7 +169,17 @@
     EXPECT_EQ(Letters(), "SCLLLLL");
     SignMgr::Instance().TrySign(2);
     EXPECT_EQ(LocalSave::Gold(), 10 + 20);
-}
+    EXPECT_EQ(Store().GetString("LastSignedTime", ""), DateText(c.after));
+}
+
+// February ends after 28 days in 2027 and after 29 in 2028.
+INSTANTIATE_TEST_SUITE_P(Dates, SignAcrossMidnight,
+                         ::testing::Values(MidnightCase{"InsideAMonth", {2027, 3, 1, 23, 59, 0}, {2027, 3, 2, 0, 1, 0}},
+                                           MidnightCase{"FebruaryEnd", {2027, 2, 28, 23, 59, 0}, {2027, 3, 1, 0, 1, 0}},
+                                           MidnightCase{"OntoLeapDay", {2028, 2, 28, 23, 59, 0}, {2028, 2, 29, 0, 1, 0}},
+                                           MidnightCase{"OffLeapDay", {2028, 2, 29, 23, 59, 0}, {2028, 3, 1, 0, 1, 0}},
+                                           MidnightCase{"YearEnd", {2027, 12, 31, 23, 59, 0}, {2028, 1, 1, 0, 1, 0}}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(SignMgrTest, ADayOpenedByMidnightWaitsForTheNextComputation)
 {
@@ -165,6 +195,25 @@
     EXPECT_EQ(LocalSave::Gold(), 10);
     SignMgr::Instance().RefreshList();
     EXPECT_EQ(Letters(), "SCLLLLL");
+}
+
+// A game left open over midnight: HasCanSign computes the states again before it answers, so the
+// next day is both reported and collectable without a RefreshList of the caller's own.
+TEST_F(SignMgrTest, HasCanSignNoticesMidnight)
+{
+    AddWeek();
+    SetToday({2027, 3, 1, 23, 59, 0});
+    StartManagers();
+    SignMgr& sign = SignMgr::Instance();
+    sign.TrySign(1);
+    EXPECT_FALSE(sign.HasCanSign());
+    SetToday({2027, 3, 2, 0, 1, 0});
+    // Moving the clock alone opens nothing; the question does.
+    EXPECT_EQ(Letters(), "SLLLLLL");
+    EXPECT_TRUE(sign.HasCanSign());
+    EXPECT_EQ(Letters(), "SCLLLLL");
+    sign.TrySign(2);
+    EXPECT_EQ(LocalSave::Gold(), 10 + 20);
 }
 
 TEST_F(SignMgrTest, ADayNoRowHasIsAnErrorLine)
@@ -359,6 +408,27 @@
               R"("days":[{"day":1,"state":"CanSign"},{"day":2,"state":"SignLock"}]})");
 }
 
+// Day 1 is collected first, so that the last sign-in is a saved date and not yesterday's, which
+// would move with the clock.
+TEST_F(SignMgrTest, StateKeepsItsAnswerOnANewDateUntilRefreshed)
+{
+    AddSign(1, 20);
+    AddSign(2, 30);
+    SetToday(kMarch5);
+    StartManagers();
+    SignMgr& sign = SignMgr::Instance();
+    sign.TrySign(1);
+    const std::string collected = R"({"signDay":1,"dayInterval":0,"lastSignedTime":"2027-03-05 00:00:00",)"
+                                  R"("days":[{"day":1,"state":"Signed"},{"day":2,"state":"SignLock"}]})";
+    EXPECT_EQ(sign.StateJson().Dump(), collected);
+    SetToday(kMarch5.AddDays(1));
+    EXPECT_EQ(sign.StateJson().Dump(), collected);
+    sign.RefreshList();
+    EXPECT_EQ(sign.StateJson().Dump(),
+              R"({"signDay":1,"dayInterval":1,"lastSignedTime":"2027-03-05 00:00:00",)"
+              R"("days":[{"day":1,"state":"Signed"},{"day":2,"state":"CanSign"}]})");
+}
+
 TEST_F(SignMgrTest, OurCalendarPaysItsWeek)
 {
     LoadContentTables();
@@ -408,5 +478,26 @@
     EXPECT_EQ(state["sign"].Find("lastSignedTime")->AsString(), "2027-03-04 00:00:00");
 }
 
+// A collection shows in the next report; a new date shows only once the calendar is computed.
+TEST_F(ProgressionStateTest, FollowsACollectionAtOnceAndANewDateOnceComputed)
+{
+    LoadContentTables();
+    SetToday(kMarch5);
+    StartManagers();
+    SignMgr::Instance().TrySign(1);
+    SetToday(kMarch5.AddDays(1));
+    engine::JsonValue before = engine::JsonValue::MakeObject();
+    FillProgressionState(before);
+    EXPECT_EQ(before["tasks"].AsArray()[0].Dump(),
+              R"({"id":1,"type":"SignInDay","state":"Doing","value":1,"condition":3})");
+    EXPECT_EQ(before["sign"].Find("days")->AsArray()[0].Dump(), R"({"day":1,"state":"Signed"})");
+    EXPECT_EQ(before["sign"].Find("days")->AsArray()[1].Dump(), R"({"day":2,"state":"SignLock"})");
+
+    EXPECT_TRUE(SignMgr::Instance().HasCanSign());
+    engine::JsonValue after = engine::JsonValue::MakeObject();
+    FillProgressionState(after);
+    EXPECT_EQ(after["sign"].Find("days")->AsArray()[1].Dump(), R"({"day":2,"state":"CanSign"})");
+}
+
 } // namespace
 } // namespace game
